The fraction in the progress file says little about how far a run has got. It is scaled by a guess from the number of runs and whole calendar years, so with many runs, or a file that covers part of a year, a pass ends far below 1. It then starts again for each companion file, and a run that succeeds does not finish at 1. The fraction should follow the hours worked through over all the passes to be taken, and reach 1 only once the reports are in place, so that whoever watches it can judge the time left.

The progress fraction is computed in processHours. Each time h is a multiple of kProgressHours, it divides the number of completed 720-hour blocks by a total. That total is context.years.NUMYRS times 12, multiplied by control.NRUNS times 0.02 plus 1. So the numerator counts hours of the file, while the denominator is an estimate of cost built from calendar years and the number of runs. The two only come close to each other when the run count is small and every year is complete.

The run factor is the clearest fault. It raises the denominator, but nothing in the numerator grows with it. Every hour of a pass is fed to the statistics of all runs at once, so the number of runs makes each hour slower without changing what share of the hours is done. A fraction of the work within one pass needs no run count, because it cancels out.

Take a base file of one year with 8760 hours and 100 runs. The present total is 12 times 3, which is 36. Hour 720 writes 1/36, about 0.03, and hour 8640 writes 12/36, about 0.33. The pass is then practically over, yet the file claims two thirds of the work is still to come. With 10 runs the same hour gives about 0.83, which looks better but is just as arbitrary.

A partial year goes wrong for a different reason. With a single run and a file of 744 hours, the total is 12 times 1.02, or 12.24, because NUMYRS counts the calendar year whole. Hour 720 therefore writes about 0.08, although only 24 hours remain. Dividing by the hours the pass really has gives 720/744, about 0.97. Years carries that number as TIMELEN, which its header describes as the length after the five-year cut, so hours beyond the cut do not enter the fraction.

The second fault is the restart. The comment above the calculation admits that progress starts again with each pass, since h and the total both belong to one file. In the example with 100 runs and one companion, a reader sees about 0.33 and then about 0.03 again. Nothing in the number reveals that a second pass has begun. Whoever watches the file probably shows it as a bar, and a bar that jumps back is worse than a coarse one.

To cover the whole run I need to know how many passes there will be. Companions are optional, and pass learns whether one exists only when it reaches it. I can count the existing files among the later names in INPFIL at that point, with the same existence test that decides whether the current pass goes on. Using one test for both questions matters, because a file that pass would skip must not receive a share of the progress.

I considered counting once before the first pass and keeping the result. That is simple, but a companion that is removed or added while a long base pass is running would make the stored count wrong, and an added one could push the fraction past 1. Recounting as each pass starts avoids this. The remaining part of the range, 1 minus the progress at the start of the pass, is divided equally among the passes still left.

Equal shares are an approximation. A companion may hold fewer hours, receptors or sources than the base file, and then its pass moves faster than its share suggests. Weighting the passes properly would mean opening every companion in advance just to read its extents, which is too much for a progress figure. The fraction remains ordered and ends in the right place, and I think that is what a watcher needs.

The arithmetic goes into a small class, RunProgress, beside Tallyrun. It holds the progress at the start of the current pass and the number of passes left, and it gives the fraction for a number of hours done. Keeping this state in one object is clearer than two loose members whose update rules are spread over pass and processHours. The comment on Tallyrun lists what outlives a pass, so it has to mention the progress as well.

The value 1 needs care. If the number of hours is a multiple of 720, the last hour of the last pass would write exactly 1 before observer.finish has run. MultiRunReport replaces the earlier reports only in finish, so a reader who trusts that 1 could open old reports. I therefore leave the last hour of a pass out of the hourly writing. The end of a pass writes its own fraction when others follow, and runPasses writes 1 after finish has returned true.

With these rules, the example with 100 runs and one companion of the same length behaves sensibly. The base pass writes about 0.04 at hour 720 and about 0.49 at hour 8640, then 0.5 at its end. The companion continues with about 0.54 at hour 720 and reaches about 0.99 at hour 8640. The successful end then writes 1. Without the companion, the same two hours of the base pass give about 0.08 and 0.99.

One odd case remains: a companion that appears during what was counted as the last pass. That pass does not advance the stored start, so the new pass begins again from there and the fraction drops back. I accept this, because the work really has grown, and the alternative of advancing to 1 would announce completion while a whole pass is still to run. A companion that disappears causes no trouble, as the passes after it divide what is left.

A run that stops with an exit code keeps the last fraction written before the stop, which is below 1. That includes a failure in finish, since the return of kOutputError comes before the final write. The file should still hold a single number, because I change only the values handed to writeProgress. The 720-hour interval stays too, but the comment on kProgressHours must change, since its 12 no longer enters any total.

A test can observe the fraction through a PassObserver that reads the progress file in its callbacks. With a base file and a companion of fewer than 720 hours each, the companion's yearEnd should find 0.5 and a successful run should leave 1. A file of exactly 720 hours should still show less than 1 inside finish. Another test should compare the fraction at the same hour for 1 and 100 runs and expect equal values, as the run count has no influence any more.

@@ -38,8 +38,8 @@
 // are padded to five characters.
 constexpr std::array<const char*, kPasses> kVCHAR = {"CONC ", "DEPOS", "DDEP ", "WDEP "};
 constexpr std::size_t kPathWidth = 80;
-// 720 hours are 30 days, so a year of 8760 hours holds 12 full blocks, the 12 used in the progress
-// total.
+// Hours between two writings of the progress file: 720 hours are 30 days, so a year of 8760 hours
+// gives 12 of them.
 constexpr std::size_t kProgressHours = 720;
 
 // A path as the log shows it: blank-padded to 80 columns; a longer one whole.
@@ -86,9 +86,41 @@
     return std::nullopt;
 }
 
-// Holds what outlives a single pass: the control data, the four file names, the open run list and
-// the limits set by the base file. Everything else belongs to one pass and is rebuilt for the
-// next.
+// How much of the whole run is done, from 0 to 1. The passes still to be taken share what is left
+// in equal parts, and within a pass every hour counts alike. The number of passes left is given
+// afresh at the start of each pass, as a companion may come or go while the run is under way.
+class RunProgress
+{
+public:
+    // passCount counts the pass that starts and those after it, so it is at least 1.
+    void startPass(int passCount) { passesLeft = passCount; }
+
+    // The fraction when hoursDone of the pass's hours are done.
+    double within(std::size_t hoursDone, std::size_t hours) const
+    {
+        return passStart
+            + passShare() * (static_cast<double>(hoursDone) / static_cast<double>(hours));
+    }
+
+    bool isLastPass() const { return passesLeft == 1; }
+
+    // Adds the finished pass's share and gives the fraction from which the next pass goes on.
+    double endPass()
+    {
+        passStart += passShare();
+        return passStart;
+    }
+
+private:
+    double passShare() const { return (1.0 - passStart) / passesLeft; }
+
+    double passStart = 0.0; // the fraction at the start of the current pass
+    int passesLeft = 1;
+};
+
+// Holds what outlives a single pass: the control data, the four file names, the open run list,
+// the limits set by the base file and the run's progress. Everything else belongs to one pass and
+// is rebuilt for the next.
 class Tallyrun
 {
 public:
@@ -129,6 +161,8 @@
     // This and baseYears are filled at the end of pass 1 and only mean something in later passes.
     ResultHeader baseHeader;
     int baseYears = 0;
+    // Moved on by pass at its start and end, and read by processHours in between.
+    RunProgress progress;
 };
 
 int Tallyrun::run()
@@ -167,6 +201,8 @@
     if (!observer.finish(log)) {
         return kOutputError;
     }
+    // Only now are the results in place, so no earlier step writes a 1.
+    writeProgress(1.0);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logLine("Total processing time  " + FixedLine().fixedField(elapsed.count(), 12, 3).str()
             + " seconds");
@@ -226,7 +262,11 @@
 std::optional<int> Tallyrun::pass(int k)
 {
     const std::string& name = INPFIL[k - 1];
-    if (std::error_code error; !std::filesystem::exists(inFolder(workDir, name), error)) {
+    const auto isThere = [&](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(inFolder(workDir, path), error);
+    };
+    if (!isThere(name)) {
         // Companions are optional, but without the base file there is nothing to compare them
         // with, so its absence ends the run.
         if (k > 1) {
@@ -237,6 +277,9 @@
         }
         return kBaseFileMissing;
     }
+    // This pass and the later ones whose file exists; INPFIL[k] is the file of the next pass.
+    progress.startPass(
+        1 + static_cast<int>(std::count_if(INPFIL.begin() + k, INPFIL.end(), isThere)));
     NcFile file = PROCNC_OPEN(inFolder(workDir, name).string(), NcOpen::ReadShared, log);
     if (!file.isOpen()) {
         logLine("Error on openning of " + pathField(name));
@@ -322,6 +365,11 @@
         baseYears = years.NUMYRS;
     }
     PROCNC_CLOSE(file, log);
+    // The end of the last pass is not written: the observer has still to finish, and runPasses
+    // writes the 1 after that.
+    if (!progress.isLastPass()) {
+        writeProgress(progress.endPass());
+    }
     return std::nullopt;
 }
 
@@ -497,15 +545,13 @@
             }
             statistics.addHour(static_cast<int>(h), stamp, VAL);
         }
-        // h counts from the start of the file, so progress carries on across years and missing
-        // hours count too, but it starts again with each pass. For one year and 10 runs the total
-        // is 12 * (10 * 0.02 + 1) = 14.4, so hour 720 writes 1 / 14.4, about 0.07, and hour 8640
-        // about 0.83.
-        if (h % kProgressHours == 0) {
-            const float blocks = static_cast<float>(h / kProgressHours);
-            const float total = static_cast<float>(context.years.NUMYRS * 12)
-                * (static_cast<float>(control.NRUNS) * 0.02F + 1.0F);
-            writeProgress(blocks / total);
+        // h counts from the start of the file, so progress carries on across years, and missing
+        // hours count too. In the only pass of a run over 8760 hours, hour 720 writes 720 / 8760,
+        // about 0.08, and hour 8640 about 0.99; in the first of two passes each writes half of
+        // that. The last hour is left to the end of the pass.
+        const std::size_t hours = context.years.TIMELEN;
+        if (h % kProgressHours == 0 && h < hours) {
+            writeProgress(progress.within(h, hours));
         }
     }
     return std::nullopt;
